When pack_seek lands beyond 2147483647 it answers -1, yet the file has already moved there, so a script that takes -1 as "nothing happened" goes on reading from the wrong place. A pack_seek or pack_read that answers -1 should leave the file at the position it had before the call, so the script can carry on or retry. Return values stay as they are.

pack_seek calls exp_seek first and looks at the result afterwards. If the result is above INT32_MAX, the script gets -1, but by then exp_seek has succeeded and the position has changed. exp_seek itself promises that its own -1 leaves the position unchanged, so today -1 from pack_seek means two different things: the seek was refused and nothing moved, or the seek worked and the script cannot be told where it ended up. The -1 alone gives a script no way to tell these apart.

Take a file of 3000000000 bytes at position 100, and a script that calls pack_seek with offset 0 and origin 2. exp_seek returns 3000000000, the script receives -1, and the file now stands at its end. A following pack_read with count 50 computes left as 0, so want is 0 and nothing is delivered. With the position restored, the same seek still answers -1, but the file is back at 100, and the read of 50 has want 50 and continues from there. A seek to offset 200 from origin 0 returns 200 both today and afterwards.

pack_read deserves the same guarantee. It casts whatever exp_read returns, including -1 for a failed read, and exp_read says nothing about the position after such a failure. I cannot assume that it is unchanged, so I restore it there too. pack_read already asks for the current position to work out left, so I only need to keep that value. The -1 for a bad buffer needs nothing, because only a zero-offset seek has happened by then.

I considered computing the seek target beforehand and refusing it before moving. That would repeat the origin rules of exp_seek in this code and would need the size for origin 2, so asking for the position first and seeking back is simpler and cannot disagree with exp_seek. Both built-ins can share one small helper that seeks to the saved position from origin 0 and returns -1. When exp_seek has refused the seek itself, that extra seek goes to where the file already stands and is harmless. The saved position is an int64_t, so a file that sequential reads have carried past INT32_MAX also returns to its exact place.

One consequence is deliberate: a script that ignores the -1 and relies on having moved past 2147483647 no longer gets there by seeking, though reading forward still can. That fits the declared meaning of -1 as failure. A test should use a file larger than INT32_MAX, probably a sparse one, seek to 100, check that a seek to the end answers -1, and then check that a zero-offset seek from origin 1 answers 100 and that a read delivers the bytes from there. A failing exp_read is harder to provoke, so that path probably has to be checked by review.

@@ -27,6 +27,13 @@
 // Handles outside 1-16, 0 included, and empty slots give null, which callers answer with -1.
 ExpFile* slot_of(int32_t handle) {
   return handle >= 1 && handle <= kPackSlots ? g_pack_table[handle - 1] : nullptr;
+}
+
+// The -1 of a call that failed after it may have moved `f`: puts the file back at `pos`, where the
+// call found it, so that the script can carry on or try again from there.
+int32_t fail_at(ExpFile* f, int64_t pos) {
+  files::exp_seek(f, pos, 0);
+  return -1;
 }
 
 bool read_path(Addr a, std::string& out) { return a != 0 && script_read_cstring(a, out, kMaxPath); }
@@ -76,21 +83,27 @@
   int32_t count = arg_i32(args, 2);
   if (!f || count < 0) return -1;
   // Only the bytes that will arrive must fit the script's buffer.
-  int64_t left = files::exp_size(f) - files::exp_seek(f, 0, 1);
+  int64_t pos = files::exp_seek(f, 0, 1);
+  int64_t left = files::exp_size(f) - pos;
   // What is left is the size minus the position a zero-offset seek from origin 1 returns, never
   // below 0: size 100, position 90, count 50 gives want 10.
   uint32_t want = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, count));
   uint8_t* to = script_span_w(buf, want);
   if (!to) return -1;
-  return static_cast<int32_t>(files::exp_read(f, to, want));
+  int64_t got = files::exp_read(f, to, want);
+  // exp_read does not say where a failed read leaves the file.
+  return got < 0 ? fail_at(f, pos) : static_cast<int32_t>(got);
 }
 
 int32_t pack_seek(Addr args) {
   ExpFile* f = slot_of(arg_i32(args, 0));
   if (!f) return -1;
+  int64_t pos = files::exp_seek(f, 0, 1);
   int64_t r = files::exp_seek(f, arg_i32(args, 1), arg_i32(args, 2));
-  // Positions outside the signed 32-bit range scripts receive answer -1.
-  return r < 0 || r > INT32_MAX ? -1 : static_cast<int32_t>(r);
+  // Positions outside the signed 32-bit range scripts receive answer -1, and the file returns to
+  // where it was: at position 100 of a 3000000000-byte file, a seek to the end answers -1 and the
+  // next read still starts at 100.
+  return r < 0 || r > INT32_MAX ? fail_at(f, pos) : static_cast<int32_t>(r);
 }
 
 int32_t pack_size(Addr args) {
